The current template and the current folder can outlive the command they belong to. A text that turns into a search keeps the current template. The current folder is never cleared, even when the recent-notes command is deleted or replaced, or after a successful run has emptied the text. Readers of these two fields are then told about a parameter that the text no longer carries.

After an edit, a chosen command or a successful run, each of the two should be gone once its command is no longer in the text, with the usual change notification. While the command remains, the value should stay.

The two fields `currentTemplate` and `currentFolderName` are both documented as something "that the text carries". A template is a parameter of the new-note command, and a folder is a parameter of the recent-notes command. So each value makes sense only while its command is in the text. The code applies that rule to the template in some situations and never applies it to the folder.

The clearest gap is in `handleTextChange`. Near its end it drops the template when the text no longer holds `Command::newNote`. The search check stands above that and returns early once `waitForSearch` has been called. A text that turns into a search therefore never reaches the template check. The same function has no counterpart for the folder, on the search path or on any other.

Take a state whose current template is named "Daily" and whose text is edited into "/search_notes milk". With the present lines, `holds(Command::searchNotes)` is true, so the function returns and `currentTemplate` is still "Daily". With the new lines, the check runs before the search branch, finds no new-note command, and clears `currentTemplate`. The field changes value, so `changed` is emitted for it. The search is then scheduled as before.

For the folder, take `currentFolderName` set to "Work" and a text edited from a recent-notes command down to plain "milk". Today the template check near the end of the function doesn't look at the folder, so "Work" stays on record although the text names no folder. Under the new lines the recent-notes command is missing, so the field becomes empty. If the edit only changes words around a command that is still there, the condition is false and "Work" stays.

I want one statement of the rule instead of a second hand-written condition in each place. A small function in an unnamed namespace, `dropUncarriedParameters`, takes the `ObservedFields` and tests the text once for each of the two commands. It clears the matching field when its command is absent. It doesn't need to be a member, because it uses only the fields and `containsCommand`, so the class declaration stays as it is. `ObservedFields::set` ignores an assignment of an equal value, so clearing a field that is already empty emits nothing, and I need no extra guard for that.

The tempting alternative is to put the rule into `setText`, since every change of the text goes through it. I decide against that. `rewriteText` sets the text and then the force flag, and a drop inside `setText` would emit a further field between those two. It would also act on text that is only half processed, because the user's text is set first and `handleTextChange` follows. The view also calls `setCurrentTemplate` itself, and a rule inside `setText` would make the outcome depend on whether it sets the template before or after the text. Calling the function at the points where the model has settled on a text is more predictable.

In `handleTextChange` the call goes right after the folder parameter may have been added and before the search check. One call is enough for that path, because adding a default parameter puts text behind a command and doesn't take a command away. The old template condition near the end then becomes redundant and goes. The comment on the search branch says that a search text skips "the template handling". After this change it skips only the adding of the template parameter, so that wording has to follow.

The branch for a clicked command or template range also returns early, and today it only closes the lists. A user can click a token and then delete the whole text, and that edit takes this branch. I call the function there too, after `closeDropdowns`. The branch still adds no parameter and neither schedules nor cancels a search. Its comment has to mention the drop, since "only closes the lists" would otherwise be false.

`putCommand` has the same gap for the folder. The search branch at its end clears the template explicitly but says nothing about the folder, so replacing a recent-notes command by a search leaves the old folder name behind. I put the call after `rewriteText` with the trimmed text, where the remaining paths meet. I leave the explicit clearing of the template in the search branch alone. It is unconditional, and relying on the new rule there would change the result for a text that holds a second new-note command elsewhere.

`putRecentNotes` needs its own call. It writes the text and records the all-folders name, but it never looks at the template. Placed directly after the text is written, the call removes a template whose command isn't there. The text now holds the recent-notes command, so the folder condition doesn't apply, and the next line records the folder as it does today.

In `executeCommand` a successful run empties the text and clears the template, yet the folder survives. After a recent-notes run with "Work" on record, the text is empty and `currentFolderName` is still "Work". An empty text holds neither command, so the same function can take the place of the explicit template assignment and clear both. The order stays text, force flag, template, with the folder behind them. The call sits inside the existing `success && self` condition, so a failed run keeps the text, the template and the folder.

Tests should pin both sides of the rule. A text that becomes a search loses its template and its folder, and a text that loses its command after a click on a token does so as well. Choosing a search in place of recent notes empties the folder, and so does a successful run. In the other direction, an edit that leaves the command in place must keep the value, and a failed run must keep everything. It is also worth checking that `changed` comes once for a dropped field and not again on the next edit, since listeners probably repaint on it.

@@ -5,7 +5,9 @@
  * re-emits each change as changed; the dropdown keeps the rows and the selected one. A chosen row
  * reaches selectItem, whose select overloads splice a token into the text, close the list and, for
  * recent notes and folders, pass the command on to runLater. executeCommand runs what findCommand
- * picks out and empties the text only on success.
+ * picks out and empties the text only on success. The current template and the current folder are
+ * dropped once an edit, a chosen command or a successful run has taken the command that they belong
+ * to out of the text.
  */
 #include "Services/CommandTemplateManager.h"
 
@@ -22,6 +24,22 @@
 
 using Fields = CommandTemplateFields;
 
+namespace {
+
+// The current template is a parameter of the new-note command, and the current folder is one of the
+// recent-notes command. Once the text has lost the command, the value on record no longer describes
+// the text, so it is cleared. While the command is there, the value stays, whatever else has
+// changed in the text. A field that is empty already isn't emitted again.
+void dropUncarriedParameters(ObservedFields& fields)
+{
+    if (!containsCommand(fields->text, Command::newNote))
+        fields.clear<&Fields::currentTemplate>();
+    if (!containsCommand(fields->text, Command::recentNotes))
+        fields.clear<&Fields::currentFolderName>();
+}
+
+} // namespace
+
 // m_dropdown is handed m_fields, which is built first because it is declared before m_dropdown;
 // swapping the two declarations would pass it an unbuilt object.
 CommandTemplateState::CommandTemplateState(const InputServices& services, QObject* parent)
@@ -61,17 +79,23 @@
 
 void CommandTemplateState::handleTextChange()
 {
-    // While a clicked command or template range is on record, an edit only closes the lists: no
-    // parameter is added, and no search is scheduled or cancelled.
+    // While a clicked command or template range is on record, an edit only closes the lists and
+    // drops a template or folder whose command is gone: no parameter is added, and no search is
+    // scheduled or cancelled.
     if (m_fields->clickedCommandRange || m_fields->clickedTemplateRange) {
         closeDropdowns();
+        dropUncarriedParameters(m_fields);
         return;
     }
     // Runs before the search check and doesn't return, so the checks below see the text with the
     // folder parameter added.
     if (needsParameter(text(), Command::recentNotes))
         addFolderParameter();
-    // Returns early, so a search text skips the template handling and the list choice below;
+    // Has to come before the search check: a text that turns into a search loses its template or
+    // folder just like a text that no longer holds any command. Adding a parameter, here or below,
+    // takes no command out of the text, so one call is enough.
+    dropUncarriedParameters(m_fields);
+    // Returns early, so a search text skips the template parameter and the list choice below;
     // waitForSearch picks its own list.
     if (holds(Command::searchNotes)) {
         waitForSearch();
@@ -82,10 +106,6 @@
     const QString commandInput = getCurrentCommandInput(); // before the text is written anew
     if (needsParameter(text(), Command::newNote))
         addTemplateParameter();
-    // A template is kept only while the text holds the new-note command; leaving that command
-    // drops it.
-    if (m_fields->currentTemplate && !holds(Command::newNote))
-        setCurrentTemplate(std::nullopt);
     chooseList(commandInput);
 }
 
@@ -243,9 +263,11 @@
         setText(searchNotesText(cut));
         setCurrentTemplate(std::nullopt);
     }
-    // The other paths end with trimmed text pushed to the editor; clearing the clicked range lets
-    // later edits past handleTextChange's early close.
+    // The other paths end with trimmed text pushed to the editor. The command that was replaced may
+    // have been the one that the current folder belonged to, so the folder is checked against the
+    // final text. Clearing the clicked range lets later edits past handleTextChange's early close.
     rewriteText(trimmedWhitespace(text()));
+    dropUncarriedParameters(m_fields);
     m_fields.clear<&Fields::clickedCommandRange>();
     closeDropdowns();
 }
@@ -254,6 +276,9 @@
 void CommandTemplateState::putRecentNotes(const TokenCut& cut)
 {
     setText(recentNotesText(cut, InputNames::allFolders()));
+    // Only a template can go here: the text holds the recent-notes command now, and its folder is
+    // recorded next.
+    dropUncarriedParameters(m_fields);
     m_fields.set<&Fields::currentFolderName>(InputNames::allFolders());
     setForceTextUpdate(true);
     m_fields.clear<&Fields::clickedCommandRange>();
@@ -373,9 +398,10 @@
     const bool success = co_await m_services.commands.executeCommand(*command, text());
     if (success && self) {
         m_search.cancel(); // its list would take the place of the command's
-        // Success leaves empty text and no template; a failure keeps both as they were.
+        // Success leaves empty text, which carries neither a template nor a folder; a failure keeps
+        // all three as they were.
         rewriteText(QString());
-        setCurrentTemplate(std::nullopt);
+        dropUncarriedParameters(m_fields);
     }
     co_return success;
 }
